When someone adds a message action to `MsgAction` and forgets to give it a text in `toString`, the build stays silent. The action then reads "Unknown" in the log lines, and the omission only shows when somebody needs that line. A build with switch warnings enabled should point out an action that `toString(MsgAction)` does not mention, so that leaving an action without a text becomes a deliberate choice. The result for every value must stay as it is today: actions without a text, and numbers that match no action, still give "Unknown".

`toString(MsgAction)` returns a literal for the actions that have a text, and a `default` label returns "Unknown" for everything else. The comment at the top of the function admits the consequence: a new action compiles without a case and reads "Unknown" until it gets one. Nothing prompts anybody to add that case.

The cause is the `default` label itself. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning is silent once a `default` is present, because the author has then said what happens to the rest. Here "the rest" mixes two different things: actions that were knowingly left without a text, and actions that somebody forgot. The label hides the second kind behind the first.

This matters because the text ends up in diagnostics. `BroadManager`, `P2PManager` and `SessionManager` print the action when a message in their group is not handled, and `ListenSocket` and `WebListenSock` do the same in their `onMessage`. A freshly added action is a likely candidate for such a line, since its handler may be incomplete too, and that is when "Unknown" helps least.

The obvious alternative is to give every action a text. I decide against it, because it changes results that are relied on: a test expects `toString(MsgAction::RemoveBroad)` to be "Unknown", and the declaration in the header promises "Unknown" for every value without a text. Which actions deserve a text is a separate question. What I want here is that the compiler can see which ones have none, so I remove the `default` and name those actions as cases that share one `return "Unknown"`.

There are 29 such actions, from `RemoveBroad` to `DelayedReConnectServer`. I keep them together in number order at the end of the switch rather than scattering them between the cases that return their own text. A single block shows at a glance what has no text, and giving one of them a text later means taking its label out of the block and writing a normal case. Stacked labels with no statement between them do not count as implicit fallthrough, so they cause no warning of their own.

Without the `default`, a value that matches no case leaves the switch, so the function needs a `return "Unknown"` after it. That path is real and not only there to satisfy the compiler. `MsgAction` has a fixed underlying type, `uint16_t`, so any number in that range can be cast to it, and 19, 32 and 47 have no enumerator. Falling off the end of a function that returns `const char*` would be undefined behaviour, so this return must not be forgotten.

Two neighbouring inputs show that the results hold. `WritePacket`, which is 46, goes to the `default` today and gives "Unknown"; afterwards it matches its own label in the new block and gives "Unknown". The number 47 cast to `MsgAction` also goes to the `default` today; afterwards it matches no label, leaves the switch and reaches the final return, again with "Unknown". The difference appears only at build time: an enumerator 51 added to the header without a case compiles quietly today, whereas afterwards a compiler with switch warnings names it. If the build treats warnings as errors, that stops the build, which is why the list has to be complete from the start.

Several comments become false and have to change with the code. The one above the function says that only these actions have a text, but the switch will also name actions that have none. The one inside explains the `default` that goes away. The remark that "Unknown" alone does not prove a malformed message is still true, so I keep it and move it to the final return, where 46 and 47 can be contrasted. The file comment is a good place to state the rule for both switches. That presumes the switch over targets has no `default` either, which is probably so and quick to confirm before I write it down.

For tests, the existing expectations on action texts should pass untouched, and they are the right guard against a label that slips into the wrong group. The values worth pinning are one action from the new block, such as `WritePacket`, and the gaps 19, 32 and 47, since those numbers now take a different path from the listed actions. The warning itself cannot be checked by a unit test; whether it is enabled depends on the build flags, which still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps message targets and actions to fixed texts through two switches. The results are string
  * literals: they live as long as the program, are never null and must not be freed.
+ * Neither switch has a default, so that a compiler with switch warnings can report an enumerator
+ * that has no case.
  */
 #include "core/Message.h"
 
@@ -43,10 +45,10 @@
     return "Unknown";
 }
 
-// Only these actions have a text of their own.
+// The actions with a text of their own come first, then those that read "Unknown".
 const char* toString(MsgAction action) {
-    // Here a default takes the rest, so a new action compiles without a case and reads "Unknown"
-    // until it gets one.
+    // A new action without a case still compiles and reads "Unknown", but a compiler with switch
+    // warnings points it out. A default here would silence that warning.
     switch (action) {
         case MsgAction::None: return "None";
         case MsgAction::ShutdownComplete: return "ShutdownComplete";
@@ -69,8 +71,40 @@
         case MsgAction::updateBroadNo: return "updateBroadNo";
         case MsgAction::ConnectParent: return "ConnectParent";
         case MsgAction::ReqFrameCheck: return "ReqFrameCheck";
-        // Covers valid actions as well as stray numbers: WritePacket (46) and the unassigned 47
-        // both give "Unknown", so this text alone does not show that a message was malformed.
-        default: return "Unknown";
+        // These actions have a number but no text. They are listed in number order, so that the
+        // switch names every enumerator. An action that gets a text moves out of this block.
+        case MsgAction::RemoveBroad:
+        case MsgAction::ExistBroadNo:
+        case MsgAction::ConnectSpeedChkServer:
+        case MsgAction::ConnectUPnPServer:
+        case MsgAction::ConnectAliveServer:
+        case MsgAction::SendTextToWeb:
+        case MsgAction::SendFrameToWeb:
+        case MsgAction::SendQuitChannel:
+        case MsgAction::SendGetChInfoEx:
+        case MsgAction::SendAgentGwSvcModeChange:
+        case MsgAction::SendAgentGwSvcCertTicketx:
+        case MsgAction::SendGwSvcRegOpeningBroadNoti:
+        case MsgAction::SendAgentSvcSvrUtc:
+        case MsgAction::HandleAdaptive:
+        case MsgAction::ReqNewParent:
+        case MsgAction::HandleSendCenter:
+        case MsgAction::HandleEmergencyMode:
+        case MsgAction::CheckStreamStatus:
+        case MsgAction::ConnectIntegration:
+        case MsgAction::CheckEmergencyMode:
+        case MsgAction::ReqCacheStop:
+        case MsgAction::RemoveP2P:
+        case MsgAction::RemoveAllP2P:
+        case MsgAction::UpdateUploadSpeed:
+        case MsgAction::StartPeerHit:
+        case MsgAction::StartSpeedCheck:
+        case MsgAction::WritePacket:
+        case MsgAction::ReConnectServer:
+        case MsgAction::DelayedReConnectServer:
+            return "Unknown";
     }
+    // Reached by a number that matches no enumerator, such as 47. WritePacket (46) gives the same
+    // text above, so "Unknown" alone does not show that a message was malformed.
+    return "Unknown";
 }
